The export settings panel has no way back to the standard settings. After trying a few delimiters, encodings and check boxes, a user has to remember what each control showed at first and set them one at a time, and every step is announced as a change of its own. Give the CSV, Excel and JSON panels one visible action that returns the settings of the format on display to their defaults. The controls should then show those values, and the rest of the program should hear of a single change. The settings of the other formats must stay as they are.

The panel ties each control to one field of HomeLogic, and user input goes from the control to its field and is then announced by changed(). That suits changing one setting, but nothing in the panel handles a format's settings as a group. The user who has experimented gets no hint which values were the standard ones, since a drop-down or a check box shows only what is stored now. The defaults exist in the code, but the user has no way to ask for them.

CSV needs this most, because it has the most settings. HomeLogic starts with csvDelimiter as a comma, csvLineTerminator as "Unix (LF)", csvEncoding as "Unicode UTF-8" and its three CSV flags as true. Suppose the user has cleared "Strip Linebreaks inside fields" and "Protect against formulas". With the present code the way back is to tick both boxes again, which is two user actions and two announcements. With the new code one click writes true to both fields, along with the other four CSV fields, and changed() is emitted once.

Excel is the small example. If excelDateRepresentation holds "ISO 8601", the user can go back today only by opening the "Date Representation:" drop-down and picking "Serial Numeric", provided they know that this is the standard choice. With the new button the field becomes "Serial Numeric" without that knowledge. I still want the button there, even for a single setting, because a user who has learned the action on the CSV panel will expect to find it on the others.

For the values themselves I take default-constructed CsvOptions, ExcelOptions and JsonOptions. These are the structs that the exporters declare, and their member initializers agree with the initial values in HomeLogic for every field concerned. The panel therefore gets no further copy of the default texts. It does mean that the two sets have to stay in agreement, but that requirement exists already, since a fresh workspace and a default-constructed options struct should describe the same export.

The obvious alternative is to loop over the remembered controls. Each remembered Choice has an initial value, but a Flag holds only its box and its field, so the check boxes would have no default to return to. Giving Flag one would change the class declaration for something that the options structs already know. Driving the controls instead, by ticking boxes from code, would also be worse: every box that really flips would announce itself, and the listeners would rebuild several times on the way to one result.

The shared part is small enough for a free function next to the other widget helpers. It creates the button and connects its click to three steps: write the defaults, call sync() on the panel, then emit changed(). The order matters. A listener that reacts to changed() should find both the fields and the controls in their final state, so the signal comes last. Both sync() and changed() can be called from outside the class, so the helper needs no new member. I rely on sync() refreshing the controls without announcing anything itself. It probably blocks their signals for that purpose, and this has to be checked, because the promise of a single announcement depends on it.

Each builder supplies only the assignments for its own format. That keeps the reset confined: restoring JSON touches jsonStyle and jsonEmptyValues and leaves the CSV and Excel fields alone. It also leaves exportFormat alone, because the format is not one of the settings in the panel. A stored value that no drop-down offers is covered as well. If csvDelimiter somehow holds a vertical bar, the click replaces it with a comma, because the assignment does not look at the old value.

I keep the button enabled at all times. When everything is at its default already, a click writes the same values again and still emits changed(), which costs one unneeded rebuild. Avoiding that would mean comparing all fields after every change and on every refresh just to grey out a button, which is too much machinery for a harmless case.

In the layouts, the CSV button goes under the check boxes, after the stretch, so it sits at the bottom of the right column. That column can make the panel slightly taller than it is now. In Excel and JSON the button takes the left edge and is aligned to the top, on the opposite side from the right-aligned choices. It gets no stretch, so the two JSON columns still share the remaining width equally. A format name that selects no builder gets no button, which is right because there is nothing to restore.

A test should change all six CSV fields and also jsonStyle, build the CSV panel, click the button and expect the six defaults, exactly one changed() and an untouched jsonStyle. It should also check that the controls show the restored values. Shorter cases for Excel, starting from "ISO 8601", and for JSON, starting from "Minify" and "Omit", pin down the other two builders. The comment at the top of the file needs a sentence too, because this button is the one control that is not tied to a single field.

@@ -3,8 +3,9 @@
  * was given. The constructor picks a builder by the format's name; the builder's helpers create
  * each control, tie it by reference to one field of the logic and remember the pair. User input
  * goes from control to field and is then announced by changed(), while sync() carries values the
- * other way. The logic must outlive the panel, because the handlers and the remembered pairs point
- * into it.
+ * other way. The "Restore Defaults" button is the one control not tied to a single field: it writes
+ * all fields of the shown format, calls sync() and announces the whole step with one changed(). The
+ * logic must outlive the panel, because the handlers and the remembered pairs point into it.
  */
 #include "zentrova/export_options_panel.h"
 
@@ -13,11 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
+#include "zentrova/csv_exporter.h"
+#include "zentrova/excel_exporter.h"
 #include "zentrova/home_logic.h"
+#include "zentrova/json_exporter.h"
 
 namespace zentrova {
 
@@ -30,6 +35,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The button that puts the shown format's settings back. `writeDefaults` only assigns the fields; the
+// controls follow through sync(), and changed() comes last and once, however many fields were written.
+QPushButton* defaultsButton(ExportOptionsPanel* panel, std::function<void()> writeDefaults) {
+    auto* button = new QPushButton("Restore Defaults");
+    button->setToolTip("Set the options of this format back to their defaults");
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel, writeDefaults = std::move(writeDefaults)] {
+                         writeDefaults();
+                         panel->sync();
+                         emit panel->changed();
+                     });
+    return button;
 }
 
 // A label above its drop-down, both at the right of their space.
@@ -84,6 +103,16 @@
     right->addWidget(_addFlag("Strip Linebreaks inside fields", _logic.csvStripLinebreaks));
     right->addWidget(_addFlag("Protect against formulas", _logic.csvProtectFormulas));
     right->addStretch(1);
+    auto* restore = defaultsButton(this, [this] {
+        const CsvOptions defaults{};
+        _logic.csvDelimiter = defaults.delimiter;
+        _logic.csvLineTerminator = defaults.lineTerminator;
+        _logic.csvEncoding = defaults.encoding;
+        _logic.csvAlwaysQuote = defaults.alwaysQuote;
+        _logic.csvStripLinebreaks = defaults.stripLinebreaks;
+        _logic.csvProtectFormulas = defaults.protectFormulas;
+    });
+    right->addWidget(restore, 0, Qt::AlignLeft);
 
     // The width is shared 4 to 3: 700 free pixels would give about 400 to the drop-downs and 300
     // to the check boxes.
@@ -94,6 +123,11 @@
 void ExportOptionsPanel::_buildExcel() {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* restore = defaultsButton(this, [this] {
+        const ExcelOptions defaults{};
+        _logic.excelDateRepresentation = defaults.dateRepresentation;
+    });
+    layout->addWidget(restore, 0, Qt::AlignTop);
     layout->addStretch(1);
     layout->addWidget(labelledChoice(
         "Date Representation:",
@@ -104,6 +138,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
+    auto* restore = defaultsButton(this, [this] {
+        const JsonOptions defaults{};
+        _logic.jsonStyle = defaults.style;
+        _logic.jsonEmptyValues = defaults.emptyValues;
+    });
+    // No stretch: the two choices share the width that the button leaves.
+    layout->addWidget(restore, 0, Qt::AlignTop);
     layout->addWidget(
         labelledChoice("Formatting:", _addChoice(kJsonStyleOptions, _logic.jsonStyle, "Pretty-print")), 1);
     layout->addWidget(
